When the requested mode does not exist on the card, or exists but not in the requested pixel format, vormel-vitrine refuses without saying what would work. The refusal should name the card's modes usable with that pixel format, or say there are none, so the user can correct the command directly.

Two refusals in `main` concern the pair of `--mode` and `--pixel`. If no entry of the card's `modes` has the requested id, the message says that the card lacks the mode and refers to `vormel-sdi liste`. If the mode exists but its flag for the pixel format is false, the message only says that the card does not output that mode in that format. In both cases the user has to run another program and search a JSON document for a valid pair, although `main` already holds that inventory in `carte`.

I put the sentence in a small helper next to `liste`, because both refusals need the same answer: the modes whose flag for the requested format is true. Listing every mode of the card would be simpler, but it could suggest a mode that the very next check rejects. The helper therefore needs the inventory key, so `clePixel` has to be computed before the `mode.is_null()` check. This is safe because it depends only on `pixel`. I append the list to the existing texts and keep the reference to `vormel-sdi liste`, which remains useful for full details, and both paths still return `statutEchec`.

Take a card with `Hp25`, where `2vuy` is true and `r12l` is false, and `Hp50`, where both are true. With `--mode Hp24 --pixel 2vuy`, the message ends today at "(voir vormel-sdi liste)"; it will continue with " ; en 2vuy elle sort : Hp25, Hp50". With `--mode Hp25 --pixel R12L`, it ends today at "la carte ne sort pas Hp25 en R12L"; it will continue with " ; en R12L elle sort : Hp50".

The edge case is a card with no mode in that format, or with no `modes` key at all. An empty list after a colon would look like a bug, so the text then says that the card outputs no mode in that format. A missing flag counts as false, exactly as in the existing check. A test should pin down both refusals, the omission of modes that lack the format, the wording for an empty list, and the unchanged failure status.

@@ -197,6 +197,18 @@
     return j;
 }
 
+// La fin d'un refus de mode ou de pixel : les modes que la carte sort dans la disposition
+// demandée. `cle` est la clé de cette disposition dans l'inventaire, `pixel` son texte.
+std::string modesEnPixel(const json& carte, const char* cle, const std::string& pixel) {
+    std::string modes;
+    for (const auto& m : carte.value("modes", json::array())) {
+        if (!m.value(cle, false)) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += m.value("id", "");
+    }
+    return modes.empty() ? " ; elle ne sort aucun mode en " + pixel : " ; en " + pixel + " elle sort : " + modes;
+}
+
 struct Bilan {
     long long completees = 0, retard = 0, perdues = 0, videes = 0;
 };
@@ -312,13 +324,15 @@
     }
     for (const auto& m : carte.value("modes", json::array()))
         if (m.value("id", "") == o.mode) mode = m;
+    const char* clePixel = pixel == Pixel::r12l ? "r12l" : texteDuPixel(pixel);
     if (mode.is_null()) {
-        afficher("vormel-vitrine : la carte " + std::to_string(o.carte) + " n'a pas le mode " + o.mode + " (voir vormel-sdi liste)", true);
-        return statutEchec;
-    }
-    const char* clePixel = pixel == Pixel::r12l ? "r12l" : texteDuPixel(pixel);
+        afficher("vormel-vitrine : la carte " + std::to_string(o.carte) + " n'a pas le mode " + o.mode + " (voir vormel-sdi liste)" +
+                     modesEnPixel(carte, clePixel, o.pixel),
+                 true);
+        return statutEchec;
+    }
     if (!mode.value(clePixel, false)) {
-        afficher("vormel-vitrine : la carte ne sort pas " + o.mode + " en " + o.pixel, true);
+        afficher("vormel-vitrine : la carte ne sort pas " + o.mode + " en " + o.pixel + modesEnPixel(carte, clePixel, o.pixel), true);
         return statutEchec;
     }
     Cadre cadre;
